When restricting a folder fails, the folders made for it stay on disk. The folder is created before the account is even looked up, so a mistyped account name leaves an empty folder, and perhaps empty parents, behind. A refused access list does the same. A failed call should leave no empty folders of its own making, while folders that existed before, and anything put into a new one, must survive. An account that cannot be resolved should be refused before anything is created, and its reason is then reported even if the folder could not be created either.

restrict works in an unfortunate order. Right after the check for the security functions it calls mkpath, and only then does it ask whether the account is the local system account and, if not, turn it into a SID with accountSid. An empty SID ends the call with false, but by then the folder exists. The comment above mkpath admits this: if a later step fails, the folder stays, without the new access list.

The account is the input most likely to be wrong, because it is the one given to -i, where a person probably types it. It can be a bare name, .\name, DOMAIN\name or LocalSystem, so there is plenty of room for a slip. Leaving a folder on disk for a name that was never valid is a poor result, and mkpath can create several levels at once, so it may be more than one folder.

Take the folder /srv/app/logs on a machine where only /srv exists, and the account .\svc, which is unknown. Today mkpath creates /srv/app and /srv/app/logs, accountSid returns an empty string with its reason, and restrict returns false with both folders left over. With the account settled first, the same call returns false with the same reason, and /srv stays as it was.

So the first half of the solution is order. The SID and the binary descriptor depend only on the account, and neither needs the folder to exist. I can compute both before mkpath, without any new failure case. What does change is which reason wins when two things are wrong: with an unknown account and a folder that cannot be created, the caller gets the account's reason instead of "the folder cannot be created". That seems right to me, since the account is checked without side effects, but it is noticeable and has to be said openly.

Order alone does not cover the last step. setFileSecurity needs the folder, so a refusal there always comes after mkpath. With the same path, an empty account and setFileSecurity failing with code 5, today's code reports the error text and leaves /srv/app and /srv/app/logs. I want these two removed again. The same applies if mkpath creates the outer folder and then fails on the inner one, which it probably does not tidy up itself.

To undo the creation I have to know what was missing beforehand, because mkpath returns true both for a folder it creates and for one that it finds. A small class, NewFolders, walks from the absolute path towards the root and records each folder that does not exist, innermost first. For the example it holds /srv/app/logs and then /srv/app. Its destructor calls rmdir on each in that order, and keep empties the list once the access list is set. A folder that was there before never gets into the list, so it survives any failure.

I use rmdir rather than removeRecursively on purpose. rmdir refuses a folder that has something in it, so if another process writes a file into the new folder in the meantime, the file and its folder stay. The destructor also carries on after a refusal instead of stopping: when mkpath fails on the inner level, rmdir on that missing level fails too, and the outer one still has to go. One narrow case remains: if someone else creates the same folder between the walk and mkpath, and leaves it empty, it is removed as ours. I accept that, because nothing is lost with it.

The walk needs two stops besides an existing folder. A symbolic link with a missing target does not count as existing for QFileInfo, yet it was not made by this call, so isSymLink ends the walk as well. On a drive that does not exist, the root's path is the root itself, and without a check the loop would never end; comparing the parent with the current path breaks out there. The list then contains a root that cannot be removed, which does no harm, since rmdir simply fails on it.

The new order has a cost in cleanup. The descriptor is now allocated before mkpath, so the exit for a folder that cannot be created would have to free it as well. Today one localFree call before the final return is enough, and a second one in the mkpath branch would be easy to forget in the next change. I prefer an owner, a std::unique_ptr with a deleter that calls localFree from the table. accountSid frees the text of the SID by hand in the same way, and the same owner fits there, so both allocations follow one rule.

The owner must respect the constraint that the present comment states: the last error has to be read before localFree, which could replace it. This holds, because each failing branch writes error before it leaves the scope, and the destructors run only afterwards. The same goes for rmdir in NewFolders, which may also overwrite the last error. In accountSid the returned QString is built before the owner releases the text, so the copy is still taken from valid memory.

For callers little else moves. The signatures stay, and the registry settings code that calls accountSid for an entry gets the same text as before. mkpath still receives folder as it was given, and the path handed to setFileSecurity is still the native form of the absolute path. The comment at the top of the file describes the old sequence and has to be rewritten along with the one above mkpath, which otherwise promises that the folder stays.

A test can pin this down with fake functions in the table and a temporary directory. An unknown account should leave a two-level path uncreated. A failing setFileSecurity should leave neither level, but should keep a folder that existed before the call, and also a new folder into which the fake has written a file. A regular file standing where the folder should be should still give "the folder cannot be created", with the descriptor freed exactly once. Finally, a successful call should leave the folder in place, which guards against a forgotten keep.

@@ -1,21 +1,68 @@
 /*
  * Limits a folder to a fixed set of accounts by building an access list as text, converting it to
- * a binary descriptor and setting it on the folder. restrict drives the sequence: it creates the
- * folder, turns the account into a SID with accountSid, gets the text from descriptorFor and
- * applies it. Failures return false or an empty string with the reason in error, which must not be
- * null.
+ * a binary descriptor and setting it on the folder. restrict drives the sequence: it turns the
+ * account into a SID with accountSid, gets the text from descriptorFor and converts it, and only
+ * then creates the folder and applies the list. If that fails, the folders it created are removed
+ * again, as far as they are empty. Failures return false or an empty string with the reason in
+ * error, which must not be null.
  */
 #include "folderaccess.h"
 
 #include "advapi.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <memory>
 #include <vector>
 
 namespace folderaccess {
 
 namespace {
+
+// Owns what the system's conversion functions allocate. The last error has to be read before the
+// owner goes out of scope, because localFree could replace it.
+struct LocalDeleter
+{
+    void operator()(void *memory) const { advapi::table().localFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalDeleter>;
+
+// Records which folders on an absolute path are missing and removes them again at the end of the
+// scope, unless keep was called.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &path)
+    {
+        QFileInfo current(path);
+        // A link whose target is missing does not count as existing, but it is not a new folder.
+        while (!current.exists() && !current.isSymLink()) {
+            m_missing.append(current.filePath());
+            const QString parent = current.path();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == current.filePath())
+                break;
+            current.setFile(parent);
+        }
+    }
+
+    // Innermost first. rmdir refuses a folder with something in it, so no content is lost; a
+    // folder that was never created is refused too, and the outer ones still have their turn.
+    ~NewFolders()
+    {
+        while (!m_missing.isEmpty())
+            QDir().rmdir(m_missing.takeFirst());
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList m_missing;
+};
 
 // Looks only at the part after the last backslash, so LocalSystem and .\LocalSystem both match, in
 // upper or lower case. Such an account needs no lookup, as the descriptor names the system account
@@ -67,10 +114,9 @@
         *error = advapi::errorText(advapi::lastError());
         return QString();
     }
-    // The system allocated the text, so it is copied before localFree releases it.
-    const QString result = advapi::fromWide(text);
-    functions.localFree(text);
-    return result;
+    // The system allocated the text, so it is copied before the owner releases it.
+    const LocalMemory owner(text);
+    return advapi::fromWide(text);
 }
 
 QString descriptorFor(const QString &sid)
@@ -93,12 +139,8 @@
         *error = QStringLiteral("the security functions are not available");
         return false;
     }
-    // mkpath also succeeds for an existing folder. If a later step fails, the folder stays,
-    // without the new access list.
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("the folder cannot be created");
-        return false;
-    }
+    // The account and its access list are settled first, so that nothing is created for an account
+    // that is refused.
     QString sid;
     if (!isLocalSystem(account)) {
         sid = accountSid(account, error);
@@ -111,15 +153,23 @@
         *error = advapi::errorText(advapi::lastError());
         return false;
     }
-    const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    const LocalMemory owner(descriptor);
+    const QString absolutePath = QDir(folder).absolutePath();
+    // Recorded before mkpath, which also succeeds for an existing folder and does not tell the two
+    // cases apart.
+    NewFolders newFolders(absolutePath);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("the folder cannot be created");
+        return false;
+    }
+    const QString path = QDir::toNativeSeparators(absolutePath);
     const bool set = functions.setFileSecurity(
         advapi::wide(path),
         advapi::DaclSecurityInformation | advapi::ProtectedDaclSecurityInformation, descriptor);
-    if (!set)
+    if (set)
+        newFolders.keep();
+    else
         *error = advapi::errorText(advapi::lastError());
-    // Freed on both outcomes, and after the error was read, because localFree could replace the
-    // last error.
-    functions.localFree(descriptor);
     return set;
 }
 
